The EDID dialog shows the bytes it holds as plain hexadecimal text, with nothing in that view to show which of them are faulty. If the decoder finds the base block's header wrong, or a block's checksum wrong, the user has to count through the rows of pairs to find the bytes concerned. Please make those bytes stand out in the hex view: the header bytes when the header is not valid, and the checksum byte of a block whose checksum fails. The view's text should stay as it is, and the highlighting should disappear when the view is emptied.

`showBuffer` fills three views from `m_buffer`: the hex text in `m_txtBody`, the summary in `m_labInfo` and the decoder's report in `m_txtDecoded`. The hex view receives only the string from `EdidHexText`, so each pair of digits looks like any other. The decoder already judges the same bytes, but its result is passed straight into `EdidReportText` and is then gone. What is missing is the link between the decoder's findings and the places in the hex view.

The data needed for that link exists. `EdidReport` has `headerValid` for the fixed pattern that opens the base block, and a `checksums` list in which each entry names its block and says whether it is valid. Both kinds of fault have a fixed place: the header is bytes 0 to 7, and a block's checksum is the last of its 128 bytes. The other findings, collected as text in `problems`, carry no offset, so I leave them to the report instead of trying to read positions out of sentences.

I prefer to take the verdict from the decoder over adding up bytes in the dialog. A second checksum calculation here could disagree with the report shown beside the hex view, and the user would not know which to believe. So `showBuffer` keeps the `EdidReport` in a local variable and uses it twice, once for the marks and once for the text. The buffer is still decoded once per call. The report owns its strings and lists, so it is safe that the temporary byte array from `EdidToBytes` is gone by the next statement.

For the marking itself, `QPlainTextEdit` offers extra selections, which colour a range without touching the document. The alternative is to write the colours into the text as character formats, or to put a marker character beside the faulty pair. A marker would change the text that `toPlainText` returns and what a user copies from the view. Extra selections avoid that, and the call to `setPlainText(EdidHexText(m_buffer))` stays exactly as it is.

To place a mark I need the line and the pair within the line. `EdidHexText` produces 16 lines of 16 pairs separated by blanks, so `first / kHexLineBytes` gives the line and `first % kHexLineBytes` gives the pair. I let the text cursor move from word to word to reach the pair, instead of multiplying by a character width. Each pair is one word, so this does not depend on how many blanks separate two pairs. The selection then extends over the requested number of pairs and ends with the last digit, without a trailing blank.

Take a buffer with a valid header whose base block has a wrong value in byte 127. Under the present lines the hex view shows the pair at the end of its eighth line, and nothing there sets it apart. Under the new lines the decoder should report block 0 as not valid, and the offset is 0 * 128 + 127 = 127. That gives line index 7 and pair index 15, so the last pair of the eighth line gets the fault colours. If the second block fails as well, 1 * 128 + 127 = 255 gives line index 15 and pair index 15, the very last pair of the view.

The second example is a buffer of 256 zeros. Its header is wrong, because the pattern needs 255 in bytes 1 to 6, while the zeros add up to 0 and so satisfy a checksum. Today the view is sixteen uniform lines of `00`. With the change, the first eight pairs of the first line are marked as one range, and no checksum byte is marked provided the decoder accepts that sum, as it should. The two checks are independent, so a buffer can show a header mark, checksum marks, or both.

There is one bound to respect. An EDID may declare more extension blocks than the 256 bytes held here can contain. The decoder receives only those 256 bytes, so it probably lists no checksum for a block beyond them, but I do not want the marking to rest on that. An entry is used only when its offset is below `kEdidSize`, so a report that did name block 2, at offset 383, would leave the view alone instead of marking a wrong place.

The life of the marks matters as much as their placement. An extra selection holds a text cursor into the document, and replacing the text does not discard the list by itself. `showBuffer` therefore sets the list on each call, after the new text is in place, and a buffer without these faults sets an empty list. `clearBuffer` empties the list right after it clears `m_txtBody`, so no stale selection is kept in an empty view.

For the colours I set both background and text: dark red digits on light red. Setting only a light background would leave the digits in the palette's text colour, which can be nearly white on a dark desktop theme. The marks contain no words, so they need no new message and no entry in the language files. The explanation in words remains the job of the decoder's report.

This is only a display aid. `m_valid` and `m_incomplete` are not affected, and `showBuffer` still ends with `refreshControls`, so a marked EDID can be saved or written under the same conditions as before. I deliberately add no question before writing such an EDID, since that would change the dialog's sequence of confirmations. The comment at the top of the file describes the dialog's parts, so it gains a sentence about the marks.

A test can find `txtBODY` by its object name and inspect `extraSelections()`. It should pin down that a sound EDID gives an empty list, that a wrong byte 127 gives one selection in text block 7 whose selected text is that byte's pair, and that a wrong first byte gives a selection of eight pairs at the start. Loading a sound EDID after a faulty one should leave the list empty again. Comparing the view's plain text with `EdidHexText` in the faulty case confirms that the marks leave the text alone.

@@ -6,7 +6,9 @@
  * which copies the bytes read into m_buffer. m_buffer, with m_valid and m_incomplete, is the one
  * EDID the dialog holds, and files, output reads and input writes all pass through it. Every
  * action that opens a modal box checks m_closing and busy() again afterwards, and done() stops the
- * timer and the transfer before the dialog closes.
+ * timer and the transfer before the dialog closes. showBuffer also marks, in the hex view, the
+ * header and checksum bytes that the decoder finds wrong; the marks are colours only and leave
+ * the view's text alone.
  */
 #include "edid/ui/EdidDialog.h"
 
@@ -30,6 +32,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,17 @@
 constexpr int kFrameTop = 960;
 constexpr int kFrameHeight = 5640;
 
+// EdidHexText writes this many bytes on each line of the hex view.
+constexpr int kHexLineBytes = 16;
+// The fixed pattern that opens the base block.
+constexpr int kHeaderBytes = 8;
+// Where a block keeps its checksum, counted from the block's first byte.
+constexpr int kChecksumOffset = kEdidBlockSize - 1;
+// The colours of a faulty byte. Both are set, so that the digits stay readable whatever text
+// colour the desktop's palette has.
+constexpr QRgb kFaultBackground = 0xffffc0c0;
+constexpr QRgb kFaultText = 0xff800000;
+
 // Thin wrappers over the Placed* helpers, so that build() reads the same way for every kind of
 // control.
 QLabel *label(QWidget *parent, const QString &name, const QString &text, const QRect &place)
@@ -71,6 +88,38 @@
     t->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     t->setGeometry(place);
     return t;
+}
+
+// The mark over bytes first .. first + count - 1 of the hex view, which must lie on one line. Each
+// byte is one word of the text, so the cursor goes from byte to byte by words.
+QTextEdit::ExtraSelection faultMark(QPlainTextEdit *view, int first, int count)
+{
+    QTextCursor cursor(view->document()->findBlockByNumber(first / kHexLineBytes));
+    cursor.movePosition(QTextCursor::NextWord, QTextCursor::MoveAnchor, first % kHexLineBytes);
+    cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor, count - 1);
+    cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(kFaultBackground));
+    mark.format.setForeground(QColor(kFaultText));
+    return mark;
+}
+
+// The marks for what the decoder finds wrong at a known place: the header and the checksums. Its
+// other findings name no byte and are left to the report. The view must already hold the hex text.
+QList<QTextEdit::ExtraSelection> faultMarks(QPlainTextEdit *view, const EdidReport &report)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!report.headerValid)
+        marks.append(faultMark(view, 0, kHeaderBytes));
+    for (const EdidReport::Checksum &checksum : report.checksums) {
+        const int offset = checksum.block * kEdidBlockSize + kChecksumOffset;
+        // An EDID may declare more blocks than the view has bytes for.
+        if (!checksum.valid && offset < kEdidSize)
+            marks.append(faultMark(view, offset, 1));
+    }
+    return marks;
 }
 
 } // namespace
@@ -412,10 +461,14 @@
 void EdidDialog::showBuffer()
 {
     // The hex view, the translated summary and the decoder's report all come from the same held
-    // buffer.
+    // buffer. The marks in the hex view come from the same report as the decoder's text, so the
+    // two agree.
+    const EdidReport report = DecodeEdid(EdidToBytes(m_buffer));
     m_txtBody->setPlainText(EdidHexText(m_buffer));
+    // Set on every call: a buffer without faults replaces the previous marks with none.
+    m_txtBody->setExtraSelections(faultMarks(m_txtBody, report));
     m_labInfo->setText(EdidSummaryText(m_buffer, m_session.messages));
-    m_txtDecoded->setPlainText(EdidReportText(DecodeEdid(EdidToBytes(m_buffer))));
+    m_txtDecoded->setPlainText(EdidReportText(report));
     refreshControls();
 }
 
@@ -426,6 +479,8 @@
     m_valid = false;
     m_incomplete = false;
     m_txtBody->clear();
+    // Clearing the text does not drop the marks, which are kept apart from it.
+    m_txtBody->setExtraSelections({});
     m_txtDecoded->clear();
     m_labInfo->clear();
     refreshControls();
